When a media file opens but none of its video or audio can be decoded, the error gives only a fixed sentence. It should also name the codecs of those streams that FFmpeg recognises, so the user learns what the file needs. The result code stays.

When both FVideoIndex and FAudioIndex are still negative, Open sets error to a constant sentence and returns VFW_E_UNSUPPORTED_STREAM. At that point the container is already open and raw holds its streams with their codec ids, so the useful fact is available and gets thrown away. Someone with an unusual sound codec and someone with a subtitle-only file read the same words. Open's contract is that error carries a readable reason, so this is the right place to say more.

I keep the sentence as it is and append the names in parentheses, taken from avcodec_get_name. A small static function collects them, which leaves the failure branch short. Collecting names in the stream selection loop would also work, but it would do that work for every file that opens normally. I word the suffix as "found" rather than "no decoder for", because a stream is probably also rejected when a decoder exists but its size or sample rate is missing, and the message should not claim a cause it has not checked.

Only video and audio streams count, since subtitles and data are not what the sentence is about. Attached pictures are left out, because cover art is not the content the user wanted to play. Streams with AV_CODEC_ID_NONE are skipped as well, as printing "none" as a codec would confuse. Several tracks of one codec give one name, in stream order. If no name remains, the suffix is omitted, so there are no empty parentheses.

For a file whose one stream is audio with AV_CODEC_ID_MPEGH_3D_AUDIO, in a build without a decoder for it, error is now "no video or audio stream that can be decoded". With the change it ends in " (found: mpegh_3d_audio)". A file with only subtitles gives the plain sentence both before and after. A test should pin both texts, the single mention of a repeated codec and the unchanged return code. Any caller that compares the whole text would notice the suffix; that still has to be checked, though the code is the natural thing to compare.

@@ -12,6 +12,7 @@
 #include "media/media_input.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace media {
 
@@ -50,6 +51,23 @@
     return false;
 }
 
+// The codecs of the video and audio streams, each named once, for Open's error text. Attached
+// pictures and codecs FFmpeg does not recognise are left out; empty when nothing remains.
+static QString FoundCodecs(const AVFormatContext* fmt) {
+    QStringList names;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* s = fmt->streams[i];
+        const AVCodecParameters* p = s->codecpar;
+        if ((p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) ||
+            p->codec_id == AV_CODEC_ID_NONE || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const QString name = QString::fromUtf8(avcodec_get_name(p->codec_id));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 HRESULT TSourceFilter::Open(const QString& path, QString& error) {
     // DVD title sources are not plain files, so only other paths are checked on disk.
     if (!IsDvdTitleSource(path)) {
@@ -93,6 +111,9 @@
     }
     if (FVideoIndex < 0 && FAudioIndex < 0) {
         error = QStringLiteral("no video or audio stream that can be decoded");
+        const QString codecs = FoundCodecs(raw);
+        if (!codecs.isEmpty())
+            error += QStringLiteral(" (found: %1)").arg(codecs);
         return VFW_E_UNSUPPORTED_STREAM;
     }
     if (FVideoIndex >= 0) {
